The command-line tests cover an option given in a directory that holds no entry of the same name, and a single file, `--help`, read as `./--help`. A program that took a bare `--help` for an input file whenever such a file exists would still pass. Please have the tests show that the options of kalvorin and of the runner get the same answer when a file or directory with the option's name is present. Also show that files named like other options, or lying in a subdirectory, are read through their path. Existing checks must stay as strict.

The rule behind these tests has two halves. An argument that begins with two dashes is an option, and a file with such a name is reached by putting something in front of it, such as `./`. The present tests hold the second half for exactly one name and leave the first half almost open.

The open part shows in how the working directories are prepared. The option test writes `main.in`, sometimes an earlier `KALVORIN.out`, and the shell creates `err.txt`. Nothing there has the name of an option. Suppose the program first looked for a file called like its argument and treated it as an option only when there was none. In these directories the lookup would fail every time, the option would be answered, and each check would pass. The ambiguity matters only when the file exists, and that is the situation the tests do not create.

The runner has the same gap with a directory instead of a file. Its usage probably takes a runner directory as its operand, so the name that could be mistaken is that of a directory. The present loop runs it in a fresh `TempDir` and checks that `vrunner.rdy` is absent. A runner that accepted an existing directory called `--stop` would pass this, because that directory is never made.

For kalvorin I want a test that runs the same option twice in one directory: first with no file of that name, then after writing a readable input file under it. The two runs must agree in exit status, standard output and standard error, and no `KALVORIN.out` may appear. Comparing the runs with each other states the property directly, namely that the file changes nothing. The exact texts are the business of the option test, so repeating them would only give a second place to maintain.

I considered writing the extra file inside the existing option loop instead. That would replace the situation without the file by the one with it, or need a third level of looping over a body that already branches on `earlier_output`. A separate test keeps the existing cases as they are, and its name says what is wrong when it fails.

For the runner, the second run fits into the existing loop, because the first run is already there to compare against. After the present checks I create a directory named after the option, run again, and require the same exit status and the same two streams. `vrunner.rdy` must then be absent from the working directory and also from the new directory. The second place is the important one, since a runner that took the name as its directory would probably announce itself there.

These comparisons need standard output and standard error apart. `ProcessResult` has one `output` string, and the tests separate the streams by appending `2>err.txt` and reading that file afterwards. With two runs in one directory, the second overwrites `err.txt`, so the first text must be read before the second run starts. That is easy to get wrong by hand. A small file-local helper that runs the executable and returns the exit status, `out` and `err` together removes the trap. It also takes over the command string that the option test and the runner test each assemble themselves, and their checks then compare the same text as before.

The helper belongs in this file and not in the shared test header, because only these cases need the split here. It keeps the calling convention already in use: the executable is placed in single quotes, while the arguments go to the shell as given. The minimal `CONTROL_DATA` text, written out twice today, becomes a constant, since the new test needs it as well.

The path test now loops over `./--help`, `./--version`, `./--verbose=5` and `inputs/--help`. The first three apply the same prefix to different options, and the last shows that any leading directory serves. For `./--help` the present test looks for ` Reading input from file: ./--help` in `KALVORIN.out`, and the new one looks for the same line. For `./--verbose=5`, which nothing runs through a path today, the expected line is ` Reading input from file: ./--verbose=5`. Besides the absence of `Usage:` on the console, I also require that `kalvorin: unknown option` is absent, because one of the names is not a valid option and a refusal would be the likely wrong answer.

Take the bare `--help` as the opposite example. Under the present lines it runs only where no file `--help` exists, so a program that preferred files would print its usage and pass. Under the new lines the second run finds a file `--help` with a small `CONTROL_DATA` block. Such a program would read it, its standard output would no longer match the first run, and `KALVORIN.out` would appear, so the test fails. For the runner with `--stop`, both runs must end with status 2, and the refusal on standard error must be identical in both.

A few details need care. I create the runner's directory through a path with `./` in front, so that the name cannot be taken for an option even if `make_directory` hands it to another command. I do not assert an exit status for the path runs, because the small input probably stops the program early and that is not the subject here. If the runner did accept the directory, it might wait for work instead of failing at once; a hanging test would still reveal the fault.

I expect the program to satisfy all of this already. The rule is one that the program states itself: a refusal tells the user to name such a file with `./`, which makes sense only if the bare name is always an option. No check is dropped or loosened, so what changes is that a later rewrite of the argument handling cannot quietly make the answer depend on what lies in the working directory.

@@ -16,6 +16,23 @@
 // stands in for KALVORIN.out of a previous run; finding it unchanged afterwards shows that the
 // file was not reopened for writing.
 const std::string kEarlierOutput = "results of an earlier run\n";
+
+// Enough of a main input file for the program to open it and report its name.
+const std::string kSmallInput = "BEGIN CONTROL_DATA\nEND CONTROL_DATA\n";
+
+// A finished run with its two output streams apart.
+struct SeparatedRun {
+  int exit_status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `executable` in the working directory with `arguments` (already quoted for the shell).
+// err.txt stays behind there and is overwritten by the next run.
+SeparatedRun run_separated(const std::string& executable, const std::string& arguments) {
+  const ProcessResult result = run_process("'" + executable + "' " + arguments + " 2>err.txt");
+  return {result.exit_status, result.output, read_file("err.txt")};
+}
 
 TEST(CommandLine, OptionsAnswerWithoutTouchingTheOutputFile) {
   struct Case {
@@ -41,24 +58,38 @@
     for (const Case& c : cases) {
       TempDir dir;
       // The input file exists, so a refusal comes from the option and not from a missing file.
-      write_file("main.in", "BEGIN CONTROL_DATA\nEND CONTROL_DATA\n");
+      write_file("main.in", kSmallInput);
       if (earlier_output) write_file("KALVORIN.out", kEarlierOutput);
-      ProcessResult run =
-          run_process(std::string("'") + KALVORIN_EXE + "' " + c.arguments + " 2>err.txt");
+      const SeparatedRun run = run_separated(KALVORIN_EXE, c.arguments);
       EXPECT_EQ(run.exit_status, c.exit_status) << c.arguments;
       const std::string out = c.out;
       // The help text is compared only over the length of its expected beginning; other output
       // must match in full, including being empty for a refused option.
       if (out.starts_with("Usage:"))
-        EXPECT_EQ(run.output.substr(0, out.size()), out) << run.output;
+        EXPECT_EQ(run.out.substr(0, out.size()), out) << run.out;
       else
-        EXPECT_EQ(run.output, out) << c.arguments;
-      EXPECT_EQ(read_file("err.txt"), c.err) << c.arguments;
+        EXPECT_EQ(run.out, out) << c.arguments;
+      EXPECT_EQ(run.err, c.err) << c.arguments;
       if (earlier_output)
         EXPECT_EQ(read_file("KALVORIN.out"), kEarlierOutput) << c.arguments;
       else
         EXPECT_FALSE(file_exists("KALVORIN.out")) << c.arguments;
     }
+  }
+}
+
+// A refusal tells the user to put ./ before the name of a file that begins with --. The bare name
+// is therefore an option even where a readable input file of that name exists.
+TEST(CommandLine, AnOptionStaysAnOptionBesideAFileOfItsName) {
+  for (const char* option : {"--help", "--version", "--verbose=5"}) {
+    TempDir dir;
+    const SeparatedRun alone = run_separated(KALVORIN_EXE, option);
+    write_file(option, kSmallInput);
+    const SeparatedRun beside = run_separated(KALVORIN_EXE, option);
+    EXPECT_EQ(beside.exit_status, alone.exit_status) << option;
+    EXPECT_EQ(beside.out, alone.out) << option;
+    EXPECT_EQ(beside.err, alone.err) << option;
+    EXPECT_FALSE(file_exists("KALVORIN.out")) << option;
   }
 }
 
@@ -77,17 +108,24 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ProcessResult run =
-        run_process(std::string("'") + KALVORIN_RUNNER_EXE + "' " + c.arguments + " 2>err.txt");
+    const SeparatedRun run = run_separated(KALVORIN_RUNNER_EXE, c.arguments);
     EXPECT_EQ(run.exit_status, c.exit_status) << c.arguments;
-    EXPECT_EQ(run.output.substr(0, std::string(c.out_start).size()), c.out_start) << run.output;
+    EXPECT_EQ(run.out.substr(0, std::string(c.out_start).size()), c.out_start) << run.out;
     // The refused option is judged by its exit status, its message and the absent vrunner.rdy, as
     // its out_start is empty.
     if (c.exit_status == 2) {
-      EXPECT_NE(read_file("err.txt").find("kalvorin-runner: unknown option \"--stop\""),
-                std::string::npos);
+      EXPECT_NE(run.err.find("kalvorin-runner: unknown option \"--stop\""), std::string::npos);
     }
     EXPECT_FALSE(file_exists("vrunner.rdy")) << c.arguments;
+    // A directory of the option's name does not turn the option into a runner directory.
+    const std::string namesake = std::string("./") + c.arguments;
+    make_directory(namesake);
+    const SeparatedRun beside = run_separated(KALVORIN_RUNNER_EXE, c.arguments);
+    EXPECT_EQ(beside.exit_status, run.exit_status) << c.arguments;
+    EXPECT_EQ(beside.out, run.out) << c.arguments;
+    EXPECT_EQ(beside.err, run.err) << c.arguments;
+    EXPECT_FALSE(file_exists("vrunner.rdy")) << c.arguments;
+    EXPECT_FALSE(file_exists(namesake + "/vrunner.rdy")) << c.arguments;
   }
 }
 
@@ -103,15 +141,21 @@
 }
 
 TEST(CommandLine, AFileNamedLikeAnOptionIsReadThroughItsPath) {
-  TempDir dir;
-  // The file's name is literally --help; the ./ prefix below keeps the argument from beginning
-  // with dashes.
-  write_file("--help", "BEGIN CONTROL_DATA\nEND CONTROL_DATA\n");
-  ProgramRun run = run_kalvorin("./--help");
-  EXPECT_NE(run.output.find(" Reading input from file: ./--help\n"), std::string::npos)
-      << run.output;
-  // Without this check, a run that read the file but printed the usage as well would pass.
-  EXPECT_EQ(run.console.find("Usage:"), std::string::npos) << run.console;
+  // Each file's own name begins with dashes; the ./ or the directory before it keeps the argument
+  // from doing so.
+  for (const char* path : {"./--help", "./--version", "./--verbose=5", "inputs/--help"}) {
+    TempDir dir;
+    make_directory("inputs");
+    write_file(path, kSmallInput);
+    ProgramRun run = run_kalvorin(path);
+    EXPECT_NE(run.output.find(std::string(" Reading input from file: ") + path + "\n"),
+              std::string::npos)
+        << run.output;
+    // Without these checks, a run that read the file but printed the usage or a refusal as well
+    // would pass.
+    EXPECT_EQ(run.console.find("Usage:"), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("kalvorin: unknown option"), std::string::npos) << run.console;
+  }
 }
 
 }  // namespace
